The worker threads and the calling thread each spell out how a record is computed: clear the floating-point faults, hand the runs the thread's demand sequence, add the figure batches when they are kept, then run the task. The two versions differ only in that a replay gets no demand sequence, and that exception is easy to miss. A change to one version can leave replayed records running under other conditions than the workers' records. Have these steps stated once and followed by both threads, with results, demand memory limits and failure behaviour unchanged.

A record is computed in two places, `RecordWorkers::Work` and `RecordsAhead::Run`. Both make a `FaultScope`, prepare `RunHooks`, point `hooks.batches` at a local `FigureBatches` when `keepBatches_` is set, and call the task. Both also own a `DemandSequence` that outlives the single record, so that a later record can reuse the demand of an earlier one. The steps are the same, but they are written out twice with separate local variables.

The one real difference is the demand. `Work` always sets `hooks.demand`, while `Run` sets it only when `workers_` is null. The reason stands in a comment above the loop in `Run`: a replaying thread simulates only what a worker failed in, as the record's own runs. The duplication matters because the replay relies on the record's code running under equivalent conditions on both threads. If a later hook is added in one function and forgotten in the other, the two sides diverge without a compile error.

I want one small class in the anonymous namespace that holds what a thread keeps between records, namely the demand sequence, the batches and the `keepBatches` choice, with one member function that computes a record. A free function would also remove the repeated steps, but each caller would still have to declare the two kept objects and turn `keepBatches_` into a pointer or a flag. Keeping the state and the steps together removes that part as well. Merging the two loops is not sensible, because one takes records from a queue and discards output, while the other reads ahead and writes the result.

The exception for the demand can be decided from the hooks themselves. `RunHooks` carries a `JournalRole`, which is `Keep` on a worker, `Replay` on the calling thread when workers exist, and `None` when the hooks are built from the progress object alone. Testing for a role other than `Replay` therefore selects the same cases as the present code, and it needs no extra argument. The callers still build their own hooks, since the choice of journal and role is what really differs between them.

Take a command without workers. At present `Run` builds `RunHooks(progress_)`, sees that `workers_` is null and sets `hooks.demand` to its own sequence. With the shared function the role is `None`, so the demand is set as well. Now take a command with four workers. On a worker the role is `Keep` and the demand is set, before and after. On the calling thread the role is `Replay`, and `hooks.demand` stays null, before and after.

The memory limits have to survive too. `DemandCapPerThread` divides `kDemandSequenceCap`, which is 64 MiB, by the number of threads, so each of four workers may keep 16 MiB and the calling thread, which passes 1, may keep the full 64 MiB. The new constructor takes the thread count and calls the same function, so `Work` passes `threads` and `Run` passes 1. The object must be constructed outside each loop, because constructing it for every record would lose the demand that the next record could reuse.

Failure behaviour depends on where the pieces sit. In `Work` the call stays inside the `try` block, so a task that throws is still swallowed there and left for the replay to meet. In `Run` an exception still leaves the loop before `WaitFor` and `pop_front`. The fault flags are now cleared after the hooks are built instead of before, but building the hooks only stores pointers and a role, so no floating-point fault can arise in between. The hooks are passed by value, so the function can fill in its own copy without changing the caller's.

No caller has to change, because the constructor and `Run` of `RecordsAhead` keep their signatures. A test should compare the result text of one job with that of several jobs for the same input, with `keepBatches` off and on. It should include consecutive records that differ only in costs, which can share demand, and a record that fails in the middle, so that the calling thread has to simulate a run during a replay.

@@ -8,6 +8,7 @@
 
 #include "model/ArithmeticError.h"
 #include "sim/DemandSequence.h"
+#include "sim/FigureBatches.h"
 #include "sim/RunJournal.h"
 
 struct PendingRecord {
@@ -44,6 +45,30 @@
 {
     return kDemandSequenceCap / static_cast<std::size_t>(std::max(threads, 1));
 }
+
+// One thread's computing of records: the demand and the batches it keeps from one to the next.
+class RecordComputer {
+public:
+    RecordComputer(int threads, bool keepBatches)
+        : keepBatches_(keepBatches), demand_(DemandCapPerThread(threads)) {}
+
+    // Computes one record on `m`, its faults counted from here. A replay gets no demand: it
+    // simulates only what a worker failed in, as the record's own runs.
+    void Compute(const RecordTask& task, ModelState& m, ResultSink& result, RunHooks hooks)
+    {
+        const FaultScope faults;
+        if (hooks.role != JournalRole::Replay)
+            hooks.demand = &demand_;
+        if (keepBatches_)
+            hooks.batches = &batches_;
+        task(m, result, hooks);
+    }
+
+private:
+    const bool keepBatches_;
+    DemandSequence demand_;
+    FigureBatches batches_;  // each run's; a worker's are passed on in the journal
+};
 
 }  // namespace
 
@@ -98,17 +123,12 @@
 private:
     void Work(ModelState& state, int threads)
     {
-        FigureBatches batches;  // each run's, passed on in the journal
-        DemandSequence demand(DemandCapPerThread(threads));
+        RecordComputer computer(threads, keepBatches_);
         while (PendingRecord* record = Next()) {
             try {
-                const FaultScope faults;
                 DiscardSink discard;
                 RunHooks hooks(progress_, record->journal, JournalRole::Keep);
-                hooks.demand = &demand;
-                if (keepBatches_)
-                    hooks.batches = &batches;
-                record->task(state, discard, hooks);
+                computer.Compute(record->task, state, discard, hooks);
             } catch (...) {
                 // The replay meets the failure itself, in the run the journal lacks.
             }
@@ -199,19 +219,11 @@
 void RecordsAhead::Run(ModelState& m, ResultSink& result)
 {
     const std::size_t window = WindowFor(workers_ ? workers_->Started() : 0);
-    FigureBatches batches;
-    // Alone, this thread computes every record and keeps their demand as a worker would;
-    // replaying, it simulates only what a worker failed in, as the record's own runs.
-    DemandSequence demand(DemandCapPerThread(1));
+    RecordComputer computer(1, keepBatches_);  // alone it keeps the demand as a worker would
     for (ReadAhead(window); !pending_.empty(); ReadAhead(window)) {
         PendingRecord& next = *pending_.front();
-        const FaultScope faults;
         RunHooks hooks = workers_ ? RunHooks(progress_, next.journal, JournalRole::Replay) : RunHooks(progress_);
-        if (!workers_)
-            hooks.demand = &demand;
-        if (keepBatches_)
-            hooks.batches = &batches;
-        next.task(m, result, hooks);
+        computer.Compute(next.task, m, result, hooks);
         if (workers_)
             workers_->WaitFor(next);
         pending_.pop_front();
